The fit check for captions measures a label's text against its full contents minus the margin, even when the label indents its text. A caption can therefore pass although it is cut off on screen. Take a label's indent into account, including the one a framed label gets by default.

For a QLabel, captionBox takes contentsRect(), pulls it in by margin() on all four sides and reports that as the box the caption is drawn in. QLabel itself goes one step further when it paints plain text: it also moves the text in by its indent, at the edges the text is aligned to. If no indent is set but the label has a frame, QLabel uses half the width of an "x", less the margin. The box measured today is therefore larger than the real one for such labels, and fit::fits can approve a caption that the label has no room for.

Take a left-aligned, frameless label whose contents are 100 pixels wide, with margin 0 and indent 20, and a one-line text that still needs about 90 pixels at the smallest permitted font. The present lines measure it against 100 pixels and it passes. With the indent counted the box is 80 pixels wide, and the caption is correctly reported as not fitting. For a framed label with no indent set, margin 1 and an "x" 8 pixels wide, the box loses 8 / 2 - 1 = 3 pixels at the aligned side. With margin 4 the result is 0, and the box stays as it is.

I want to compute this from the label's own properties, in a small helper next to captionBox, because the indent belongs to QLabel and not to the style. Subtracting it from both sides would be simpler but wrong: a centred caption has no horizontal indent, and a left-aligned one loses room on one side only. QStyle::visualAlignment resolves the alignment, including the case where no horizontal flag is set. Mirroring may move the indent to the other side, but the remaining width is the same, and shows compares only widths and heights.

Labels without a frame and without a positive indent keep exactly the box they have now. Top and bottom alignment shorten the box too, which matters only for wrapped text, since shows lets a single line stand taller than its box. The screen text tests call fit::fits on widgets, so a framed or indented label that only just passes today could now be reported, and the screens still have to be checked for that. A test should pin down a caption that fits without an indent and fails with one, and the same indent having no effect on the width when the text is centred.

@@ -25,6 +25,23 @@
     return needed.width() <= box.width() && (!wrapped || needed.height() <= box.height());
 }
 
+// The part of a label's box its text is drawn in: the label keeps its indent
+// free at the sides the text is aligned to. With a frame and no indent set,
+// that is half an "x", less the margin.
+QRect indented(const QLabel* label, const QRect& box)
+{
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(u'x') / 2 - label->margin();
+    if (indent <= 0)
+        return box;
+    const Qt::Alignment sides = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    return box.adjusted(sides.testFlag(Qt::AlignLeft) ? indent : 0,
+                        sides.testFlag(Qt::AlignTop) ? indent : 0,
+                        sides.testFlag(Qt::AlignRight) ? -indent : 0,
+                        sides.testFlag(Qt::AlignBottom) ? -indent : 0);
+}
+
 // The box a control's caption is drawn in, and how.
 bool captionBox(const QWidget* control, QRect* box, int* flags)
 {
@@ -32,7 +49,7 @@
         if (label->text().isEmpty() || label->textFormat() == Qt::RichText)
             return false;
         const int margin = label->margin();
-        *box = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        *box = indented(label, label->contentsRect().adjusted(margin, margin, -margin, -margin));
         *flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0) | Qt::TextShowMnemonic;
         return true;
     }
